The bill's lists lose names that are only partly on record. A doctor with just a first or just a last name appears as a bare code, and one whose first name is stored as blanks gets stray spaces in the middle. A charge or discount whose description is stored as blanks prints with no description at all. Clerks and patients should see whichever parts of a doctor's name exist, and a blank description should give way to the next best text, down to the code. Lists ordered by description should sort such rows by the text they now show. Complete names and amounts must stay as they are.

The descriptions on a bill are built in SQL, and each one relies on COALESCE to reach a fallback. COALESCE passes over null only. A column that holds an empty string or a few spaces counts as a value, so it wins over the fallback and the row shows nothing readable. For charges the chain is R.Description and then B.RevenueID; for discounts it is R.ItemName, R.Description and then B.RevenueID.

The doctor's name has the opposite problem. It is one concatenation of 'DR. ', D.FirstName, a space and D.LastName, and a null in either part makes the whole expression null. For ItemID D07 with a null first name and the last name LASTNAME, the present SQL gives D07, although the last name is on record. If the first name is an empty string instead, the result is "DR. LASTNAME" with two spaces. If both parts are empty strings, it is "DR. " and a trailing space, which is worse than the code because it identifies nobody.

All of these cases need one test, namely whether a column holds more than blanks. I put it in a small helper, filled, which returns a CASE expression yielding the column when its trimmed value is not empty and null otherwise. COALESCE then works as the chains already intend. The alternative is NULLIF(TRIM(column), ''), which is shorter but returns the trimmed value. That would alter the text of any description stored with padding, and complete values should come out exactly as they do today.

For the doctor, each part carries its own leading space and becomes an empty string when it is missing. With both parts present, 'DR.' followed by ' FIRST' and ' LASTNAME' gives "DR. FIRST LASTNAME", the same text as now. With only the last name, D07 becomes "DR. LASTNAME", whether the first name is null or blank. With only the first name it is "DR. FIRST". When neither part is filled, the joined parts are an empty string, NULLIF turns that into null, the concatenation with 'DR.' is null too, and the outer COALESCE falls back to B.ItemID. A doctor with no row in the doctor table takes the same path and still shows the code.

For charges, a RevenueID of XR whose R.Description is three spaces gives three spaces today and gives XR afterwards. For discounts, an empty R.ItemName beside an R.Description of "Courtesy" gives an empty text today and "Courtesy" afterwards. I keep the existing order of preference in both chains. Letting a charge fall back to R.ItemName as well is tempting, but it would change what charges with a null description show today, and that is a separate decision.

The amounts do not depend on any of this. The grouping stays on B.IDNum and B.RevenueID, or B.IDNum and B.ItemID for the doctors' sums, and there the description is still only picked with MAX within a group. The statement gains no bound values, because filled inserts column names written in the code and no typed text.

One side effect needs stating. The hospital charges are listed by description, so a department whose description was blank moves from the blank position to the place of its code. The spread of discounts over departments gives what is left to the departments in order, so on a bill with such a department the portions could fall differently, while the parts still sum to the discounts. I accept that, since the order should follow the text people read. Statements read these same lists and will probably print the new text without further work, though their layouts still have to be checked.

A test should pin the doctor's name with both parts, with each part alone, with a null part and a blank part, and with neither. It should also pin a charge with a blank description, a discount with a blank item name, and a discount with both texts blank, which must show its code. One description stored with surrounding spaces belongs there too, to show that filled values come through untrimmed. Both supported engines should run these cases, since the new expressions rely only on CASE, TRIM, NULLIF, COALESCE and the || operator.

@@ -75,10 +75,19 @@
     return QStringLiteral("CASE WHEN %1 THEN -B.Amount ELSE B.Amount END").arg(feeRefundLine());
 }
 
-// A missing doctor row or a null name part makes the concatenation null, so the doctor's ItemID
-// shows instead.
+// The SQL value of `column` where it holds more than blanks, else null, so that a COALESCE passes
+// over a blank text as it passes over a missing one. The value itself is not trimmed.
+QString filled(const QString& column) {
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) <> '' THEN %1 END").arg(column);
+}
+
+// The doctor's name from the parts on record: "DR. FIRST LAST", "DR. LAST" or "DR. FIRST". Each
+// part brings its own leading space, so a missing one leaves no gap. With neither part, or no
+// doctor row, NULLIF makes the concatenation null and the doctor's ItemID shows instead.
 const QString kDoctorName =
-    QStringLiteral("COALESCE('DR. ' || D.FirstName || ' ' || D.LastName, B.ItemID)");
+    QStringLiteral("COALESCE('DR.' || NULLIF(COALESCE(' ' || %1, '') || "
+                   "COALESCE(' ' || %2, ''), ''), B.ItemID)")
+        .arg(filled(QStringLiteral("D.FirstName")), filled(QStringLiteral("D.LastName")));
 
 // The readings of the summaries over sums `from` (see SummedLines), one row per bill and
 // department or doctor: what a bill's lists show and what the figures of one bill or of every
@@ -91,15 +100,16 @@
 // IDNum, RevenueID, LGRP, CodeDrCr, Description, Amount, PHIC: the hospital charges.
 QString chargeSums(const QString& from) {
     // Lines are first grouped per bill and revenue code. MAX only picks the code's attributes,
-    // with LGRP defaulting to blank, DrCr to 'D' and the description to the code itself. The share
-    // is then joined per group, and a group that PHIC does not cover gets 0.
+    // with LGRP defaulting to blank, DrCr to 'D' and a missing or blank description to the code
+    // itself. The share is then joined per group, and a group that PHIC does not cover gets 0.
     return QStringLiteral("SELECT G.IDNum AS IDNum, G.RevenueID AS RevenueID, G.LGRP AS LGRP, "
                           "G.CodeDrCr AS CodeDrCr, G.Description AS Description, "
                           "G.Amount AS Amount, COALESCE(M.Amount, 0) AS PHIC FROM ("
                           "SELECT B.IDNum AS IDNum, B.RevenueID AS RevenueID, "
                           "MAX(COALESCE(R.LGRP, '')) AS LGRP, MAX(COALESCE(R.DrCr, 'D')) AS "
-                          "CodeDrCr, MAX(COALESCE(R.Description, B.RevenueID)) AS Description, "
-                          "SUM(B.Amount) AS Amount ") +
+                          "CodeDrCr, MAX(COALESCE(%1, B.RevenueID)) AS Description, "
+                          "SUM(B.Amount) AS Amount ")
+               .arg(filled(QStringLiteral("R.Description"))) +
            from +
            QStringLiteral("WHERE %1 GROUP BY B.IDNum, B.RevenueID) G "
                           "LEFT JOIN Medicare..tbMedicareCharges M ON M.IDNum = G.IDNum "
@@ -110,10 +120,13 @@
 // IDNum, RevenueID, Description, Amount (positive): the hospital discounts.
 QString discountSums(const QString& from) {
     // The sum is negated so that discounts read positive: lines of -300 and -200 give 500. A code
-    // whose lines sum to zero is dropped by the HAVING.
+    // whose lines sum to zero is dropped by the HAVING. The item's name describes the discount,
+    // else the code's description, else the code itself; blank texts are passed over.
     return QStringLiteral("SELECT B.IDNum AS IDNum, B.RevenueID AS RevenueID, "
-                          "MAX(COALESCE(R.ItemName, R.Description, B.RevenueID)) "
-                          "AS Description, -SUM(B.Amount) AS Amount ") +
+                          "MAX(COALESCE(%1, %2, B.RevenueID)) "
+                          "AS Description, -SUM(B.Amount) AS Amount ")
+               .arg(filled(QStringLiteral("R.ItemName")),
+                    filled(QStringLiteral("R.Description"))) +
            from +
            QStringLiteral("WHERE %1 GROUP BY B.IDNum, B.RevenueID HAVING SUM(B.Amount) <> 0")
                .arg(hospitalDiscountLine());
